The paradigm tables in the long consonant word tests hold a word's six case forms, but not what the routine answers when it is probed with case 0. For ветер, директор, антихристос, продавец and палец that answer sits in a separate row, away from the forms it belongs to. None of these five words is tried with a number outside the cases either, although most of them lose letters there. Let a paradigm optionally state this answer, and check it for both case 0 and case 9 on those five words. Paradigms that state none should be checked as they are today.

`Paradigm6` describes one word by its six forms, one gender and one animacy, and its own comment says that the case 0 answer has no place in it. `ExpectParadigms` follows that shape: it loops `c` from 1 to 6, reads `forms[c - 1]` and hands each row to `ExpectRow`. A reader who wants to know everything a routine gives for ветер therefore has to join the paradigm to a loose row further down, `{L"ветер", 0, L"вет", 1, 0}`.

The separation also hides a gap. The plural routines probe singular ones with case 0, and the declension headers promise the same answer for any number outside 1 to 6: the word less the letters that its endings replace, or the first form when the rule lists whole words. For the five words concerned, only the case 0 half of that promise is pinned. A routine that returned ветер whole for case 9 would break the promise, and the lines for ветер would not notice.

The choice of words matters here. директор comes back whole, so on its own it cannot tell "no ending was added" from "the word was returned untouched". ветер, продавец and палец can, because their answers вет, продав and пал are shorter than the word. антихристос covers a third kind, since its answer is христос, the same text as its first form and not the word that was passed in.

I add an optional last member, `stem`, to `Paradigm6`, with `nullptr` as its default. Because it comes last and has a default, every existing initializer that ends with the animacy value stays valid and keeps its meaning. `ExpectParadigms` runs its six cases as before, and then, only if `stem` is set, makes two more calls, with case 0 and with case 9. Both go through `ExpectRow` with the paradigm's own gender and animacy, so they get the same checks on the outputs as the six forms.

Another way is to widen `forms` to seven entries, with case 0 in front. That would make the index equal to the case, but every paradigm would then have to supply a seventh string, including those whose probe answer nobody has pinned yet, and the array would have no natural place for case 9. Simply writing more loose rows with case 9 would close the gap, but it would repeat the same text twice per word and leave the answer apart from its paradigm. An optional member states the answer once.

Take ветер. Under the present lines the paradigm makes six calls, ending with case 6 and ветре, and the loose row adds case 0 with вет. Under the new lines the paradigm carries `L"вет"`, so the helper makes eight calls: the same six, then case 0 and case 9, both expecting вет with gender 1 and animacy 0. For месяц, which names no stem, `stem` is `nullptr` and the helper makes the same six calls as today.

Once the paradigm states the answer, the five loose case 0 rows for these words would only repeat it, so they go. No expectation is lost, because the word, case, form, gender and animacy of each one are exactly what the helper now builds. The rows for other words stay: бобер keeps боб in its rows, for instance, since it has no paradigm. I leave `stem` unset for христос and месяц, because I have no pinned answer to move for them.

Three comments need care. The one in `Paradigm6` that sends the case 0 answer to a `Row` becomes false and has to describe the new member. The comment above the р rows names ветер and директор as examples of what case 0 gives, and the one above the ц rows names продав. Both remain useful as explanations, but they have to say that those answers now stand in the paradigms.

The two extra numbers are 0 and 9. Case 0 is the one the program really uses for probing. Case 9 represents the numbers that are no case at all; 7 would serve equally well, but the rows probably already use 9 for this purpose, and one such number is enough, since the headers treat them all alike. A braced list in the inner loop keeps both calls on one path, and the trace that `ExpectRow` prints names the case, so a failure still says which number went wrong.

What this pins down is that the probe answer and the answer for a meaningless case are the same text, with gender and animacy still written. The expectations rest on what the headers document together with the case 0 values that the rows already hold, so the routines themselves should need no change. If one of them treated the two numbers differently, the failure would point to a real departure from that documented behaviour.

@@ -33,14 +33,19 @@
     int animacy; // kUntouched: the caller's value stays
 };
 
-// The six forms И Р Д В Т П of one word.
+// The six forms И Р Д В Т П of one word and, where it is pinned, the answer outside the cases.
 struct Paradigm6 {
     const wchar_t* word;
-    // Indexed by case minus one: forms[0] is case 1 and forms[5] is case 6. The case 0 answer has
-    // no place here and needs a Row of its own.
+    // Indexed by case minus one: forms[0] is case 1 and forms[5] is case 6. The case 0 answer is
+    // not among them; it goes into stem.
     const wchar_t* forms[6];
     int gender;
     int animacy;
+    // What the routine gives for case 0, the probe of a singular, and for a number that is no case
+    // at all. It is the word less the letters that its endings replace, such as вет for ветер, or
+    // the case 1 form when the whole word is replaced, such as христос for антихристос. With
+    // nullptr the paradigm checks cases 1 to 6 only.
+    const wchar_t* stem = nullptr;
 };
 
 // Makes one call with freshly seeded outputs, so nothing carries over from the row before. The
@@ -77,11 +82,17 @@
 }
 
 // Turns each paradigm into six rows for cases 1 to 6 and expects the same gender and animacy in
-// all of them. For ветер, c = 2 reads forms[1], ветра, with gender 1 and animacy 0.
+// all of them. For ветер, c = 2 reads forms[1], ветра, with gender 1 and animacy 0. A paradigm
+// that names its stem gets two rows more, for case 0 and case 9: both must give the stem, and both
+// must still write gender and animacy.
 template <size_t N> void ExpectParadigms(LongWordRoutine routine, const Paradigm6 (&words)[N]) {
-    for (const Paradigm6& w : words)
+    for (const Paradigm6& w : words) {
         for (int c = 1; c <= 6; ++c)
             ExpectRow(routine, {w.word, c, w.forms[c - 1], w.gender, w.animacy});
+        if (w.stem == nullptr) continue;
+        for (const int c : {0, 9})
+            ExpectRow(routine, {w.word, c, w.stem, w.gender, w.animacy});
+    }
 }
 
 // Keeps the table columns narrow. U in both output columns means that no rule took the word; U in
@@ -128,17 +139,16 @@
         {L"директор",
          {L"директор", L"директора", L"директору", L"директора", L"директором", L"директоре"},
          1,
-         1},
-        {L"ветер", {L"ветер", L"ветра", L"ветру", L"ветер", L"ветром", L"ветре"}, 1, 0},
+         1,
+         L"директор"},
+        {L"ветер", {L"ветер", L"ветра", L"ветру", L"ветер", L"ветром", L"ветре"}, 1, 0, L"вет"},
     };
     ExpectParadigms(DeclineLongR, words);
     // Case 0 follows the kind of stem. Words with a fleeting vowel give up their last two letters,
-    // ветер to вет and бобер to боб, while директор comes back whole. Case 1 is not a plain copy
-    // either: шатёр and костёр return with е for ё, but лесокостёр matches no rule and keeps its
-    // ё.
-    const Row rows[] = {
-        {L"ветер", 0, L"вет", 1, 0},
-        {L"директор", 0, L"директор", 1, 1},
+    // ветер to вет in the paradigms above and бобер to боб in the rows, while директор comes back
+    // whole. Case 1 is not a plain copy either: шатёр and костёр return with е for ё, but
+    // лесокостёр matches no rule and keeps its ё.
+    const Row rows[] = {
         {L"шатёр", 1, L"шатер", 1, 0},
         {L"шатёр", 2, L"шатра", 1, 0},
         {L"костёр", 1, L"костер", 1, 0},
@@ -208,7 +218,11 @@
     const Paradigm6 words[] = {
         {L"автобус", {L"автобус", L"автобуса", L"автобусу", L"автобус", L"автобусом", L"автобусе"}, 1, 0},
         {L"христос", {L"христос", L"христа", L"христу", L"христа", L"христом", L"христе"}, 1, 1},
-        {L"антихристос", {L"христос", L"христа", L"христу", L"христа", L"христом", L"христе"}, 1, 1},
+        {L"антихристос",
+         {L"христос", L"христа", L"христу", L"христа", L"христом", L"христе"},
+         1,
+         1,
+         L"христос"},
     };
     ExpectParadigms(DeclineLongS, words);
     // Many rows come in pairs that share an ending and differ in animacy, such as донос and
@@ -246,7 +260,6 @@
         {L"мотряс", 4, L"мотряс", 1, 0},
         {L"синтус", 4, L"синтуса", 1, 1},
         {L"линтус", 4, L"линтус", 1, 0},
-        {L"антихристос", 0, L"христос", 1, 1},
         {L"иисус", 4, L"иисуса", 1, 1},
         {L"лжеиисус", 2, L"лжеиисус", 1, U},
         {L"миссис", 2, L"миссис", 2, 1},
@@ -337,18 +350,21 @@
 // л, giving пальца; месяц has no vowel to drop and gives месяца.
 TEST(DeclineLongTsTest, DeclinesItsWords) {
     const Paradigm6 words[] = {
-        {L"продавец", {L"продавец", L"продавца", L"продавцу", L"продавца", L"продавцом", L"продавце"}, 1, 1},
-        {L"палец", {L"палец", L"пальца", L"пальцу", L"палец", L"пальцем", L"пальце"}, 1, 0},
+        {L"продавец",
+         {L"продавец", L"продавца", L"продавцу", L"продавца", L"продавцом", L"продавце"},
+         1,
+         1,
+         L"продав"},
+        {L"палец", {L"палец", L"пальца", L"пальцу", L"палец", L"пальцем", L"пальце"}, 1, 0, L"пал"},
         {L"месяц", {L"месяц", L"месяца", L"месяцу", L"месяц", L"месяцем", L"месяце"}, 1, 0},
     };
     ExpectParadigms(DeclineLongTs, words);
     // Three choices are pinned here. The stem: китаец puts й in place of е, китайца, while кузнец
     // keeps its е, кузнеца. The case 5 ending: -ом in продавцом but -ем in торговцем. The case 0
-    // answer: -ец is cut in продав and кита, but кузнец comes back whole. The cut stem is not the
-    // one that takes the endings: кита lacks the й of китайца.
-    const Row rows[] = {
-        {L"продавец", 0, L"продав", 1, 1},
-        {L"палец", 0, L"пал", 1, 0},
+    // answer: -ец is cut in кита, as it is in продав and пал in the paradigms above, but кузнец
+    // comes back whole. The cut stem is not the one that takes the endings: кита lacks the й of
+    // китайца.
+    const Row rows[] = {
         {L"торговец", 2, L"торговца", 1, 1},
         {L"торговец", 5, L"торговцем", 1, 1},
         {L"китаец", 2, L"китайца", 1, 1},
